Several checks in the tree tests cannot fail when the tree does nothing. The sweep over the eight tables ignores the flags that the node test writes and the column that SelectLanguage answers. The fallback test starts on the same column that the fallback should reach. The own-case-kinds test compares flags that are already zero after the first refusal. A label read can also use an uninitialised buffer. Make these checks notice a missing or wrong answer, including that a forbidden bit in an item's flagsA is admitted but removed from the returned flags. Keep the existing checks.

The tree reports through return values and through out parameters, and several tests look at only one of the two, or look at both when the expected value is already in place. Such a check passes whether the tree works or leaves things alone. I want each of these places to start from a state that the expected answer has to change, or to compare an answer that is dropped today.

The sweep over the tables is the largest gap. It declares flags once per row, passes its address to each IsNodeApplicable call and never reads it. The class and subclass loops compare only the return value with the mask bit, and the required and forbidden probes compare it only with 0. A tree that admits the right items but hands back the wrong flags for one row gets through the whole sweep.

What the sweep should expect follows from how it builds its items. An admitted probe carries exactly node.required | kLower and is asked about with case kind 0, so those are also the flags it should get back. For a row that requires 0x11 that is 0x1000011. A refused probe should get 0, which is what the hand-made cases already demand for their refusals.

Comparing the flags is not enough if the variable keeps the answer of the previous call. In the class and subclass loop of a row that admits a single class and a single subclass, one refusal follows another, so a refusal that skips the write would still show the 0 left by the one before. The variable needs a value that is neither zero nor a possible result before every single call.

The hand-made cases already do this with 0xDEADBEEF, so the right pattern exists, but only in one test. I move it into one helper, ExpectNodeTest, which presets the flags, makes the call and compares both answers. Repeating the preset and the second comparison at each probe would also work, but the sweep has four kinds of probe, and a forgotten preset would bring the same weakness back unnoticed. The helper takes a short text, so a failure still names the class, subclass or flag at fault, and the existing node trace still names the row.

The own-case-kinds test shows the stale value clearly. After the admitted call, flags holds 0x11 | kCapital, which is 0x2000011. The loop then asks every node with an item that has no kind of its own and expects 0. Node 0 really has to clear the variable, but from node 1 on it is already 0. If the tree refused node 5 without writing the flags, the present comparison would pass. With the preset, the variable would still hold 0xDEADBEEF at node 5 and the check would fail.

The fallback test has the same flaw in the column instead of the flags. Every case creates the tree with the English terms, so it starts on 1033, and several cases expect to end on 1033. Take Spanish asked for 1058, where the expected column is 1033. The first call answers 1033, and the second call answers 1033 as well, even if the first one ignored the unknown language and left the selection where it was.

The documented rule is that an unknown language selects the first column, not that it keeps the current one. I therefore run every case from two starting columns, 1033 and 1049, and both tables in this test have them. From 1049, a call that ignores 1058 leaves 1049 selected, so the final SelectLanguage(1033) answers 1049 and the comparison with 1033 fails. A correct tree answers 1049 when it is asked for 1058, and 1033 on the final call.

I considered starting from 1049 alone. That would only move the blind spot to the rows that expect 1049, where doing nothing would again look right. With both starts, each row has at least one start that differs from its expected column. I reach the start with an ordinary SelectLanguage call on a tree created as before, so the check that creation selects the English terms stays in place, and the tree is still made afresh for each combination.

The sweep also throws away what SelectLanguage answers, with a cast to void and a comment that it is the column before. That comment is an expectation, so I turn it into a check. Every column in the sweep is asked for by its exact id, so the answer must be the previous entry of the table's column list, or 1033 for the first one, because the rules are created with that term language. The comment that says the starting column hardly matters is then no longer right and has to change with it.

The forbidden bits deserve one more probe. The sweep sets each one in flagsB and expects a refusal, but it never sets one in flagsA. The node record says that forbidden flags may not be in flags B and are removed from the flags the node gives. So for a row that requires 0x11 and forbids 0x26, an item with 0x1000013 in flagsA should be admitted and should get 0x1000011 back. Once the flags are compared, this is a cheap check to make on every row with forbidden bits.

In Label, the char buffer is not initialised, while the char16_t buffer next to it is zeroed on purpose. If GetNode fails, the EXPECT records it but the function goes on and decodes whatever is on the stack, which may not even be terminated. If GetNode answers VELT_OK without writing, that leftover text could be the label of an earlier call. Zeroing the buffer turns both situations into an empty string, which matches none of the expected labels.

Most of these expectations restate what the header comments and the hand-made cases already promise, so a correct tree should pass all of them. The required and forbidden bits of a row have to be disjoint for the expected flags to hold. The tables appear to satisfy this, since a row that demanded and removed the same bit would make little sense. On rows without required or forbidden bits, the last loop still makes no probes.

What the tests should pin down afterwards is simple to state. A node test writes its flags on every call, with the required bits and the kind on admission and zero on refusal. A forbidden bit refuses only from flagsB and disappears from the result when it comes in flagsA. An unknown language goes to the first column from wherever the selection stood. The comparisons made today all stay, and only the tests change.

@@ -586,7 +586,9 @@
 // with. The caller must already have selected the same column, or Cyrillic bytes, for example,
 // would be decoded with a Western code page and the comparison would fail.
 std::u16string Label(CTeach_ITree* tree, uint16_t index, uint16_t column) {
-    char label[128];
+    // Empty beforehand, so that a GetNode that fails or writes nothing is compared as an empty
+    // string and not as whatever an earlier call left on the stack.
+    char label[128] = {};
     // In and out parameter: the capacity goes in, and GetNode puts the needed size here when the
     // buffer is too small.
     uint64_t size = sizeof label;
@@ -629,6 +631,21 @@
 // required flags; without it they would be refused whatever the masks say.
 constexpr uint32_t kLower = 0x1000000;
 
+// What the flags hold before each node test. It is neither a result nor zero, so a call that
+// leaves them alone fails the comparison, where a zero left by the call before would hide it.
+constexpr uint32_t kUnwrittenFlags = 0xDEADBEEF;
+
+// Asks the node test once and checks both of its answers. The flags are written on refusal too
+// (as 0), and callers can rely on that instead of clearing them first. what names the probe in the
+// message of a failure.
+void ExpectNodeTest(CTeach_ITree* tree, uint16_t node, uint32_t caseKind,
+                    const tagTeachWordItem& item, uint32_t admitted, uint32_t flags,
+                    const std::string& what) {
+    uint32_t answered = kUnwrittenFlags;
+    EXPECT_EQ(tree->IsNodeApplicable(node, caseKind, &item, &answered), admitted) << what;
+    EXPECT_EQ(answered, flags) << what;
+}
+
 // Runs each table in two passes over one tree: labels column by column, then depth and node test
 // row by row. The second pass doesn't depend on which column was selected last. ASSERT leaves the
 // whole test, so a missing tree or a wrong node count also keeps the languages after it from being
@@ -636,8 +653,9 @@
 TEST(TeachTree, EveryNodeOfTheEightTablesReadsBackWithItsDepthLabelsAndMasks) {
     for (const ExpectedTree& expected : kTrees) {
         SCOPED_TRACE(expected.name);
-        // Russian is passed as the rules' language for all eight creators; the starting column
-        // hardly matters here, as each column is selected explicitly before its labels are read.
+        // Russian is passed as the rules' language for all eight creators. The starting column,
+        // 1033, is what the first selection below must answer; the labels don't depend on it, as
+        // each column is selected explicitly before its labels are read.
         RulesTree made(CreatorOf(expected.name), 1049, 1033);
         ASSERT_NE(made.tree, nullptr);
         CTeach_ITree* tree = made.tree;
@@ -645,7 +663,11 @@
         // catches extra nodes at the end of the tree, which those loops would never visit.
         ASSERT_EQ(tree->GetNodeCount(), expected.nodes.size());
         for (size_t column = 0; column < expected.columns.size(); ++column) {
-            (void)tree->SelectLanguage(expected.columns[column]); // answers the column before
+            // Each column is selected by its exact id, so the answer is the entry before it in the
+            // list, and for the first one the column the tree was created with.
+            EXPECT_EQ(tree->SelectLanguage(expected.columns[column]),
+                      column == 0 ? 1033 : expected.columns[column - 1])
+                << "selecting column " << expected.columns[column];
             for (uint16_t i = 0; i < expected.nodes.size(); ++i) {
                 // The comparison below is a plain true or false and prints no text on a mismatch,
                 // so this trace is what identifies the node and column at fault.
@@ -673,24 +695,24 @@
             // be refused. For the Ukrainian "Invariable" row these are subclass 11 and class 0.
             const uint16_t subclass = static_cast<uint16_t>(LowestBit(node.subclassMask));
             const uint32_t wordClass = LowestBit(node.classMask);
-            uint32_t flags = 0;
+            // The flags of an item that just meets the node, and also what the node hands back
+            // when it admits one.
+            const uint32_t given = node.required | kLower;
             // The masks, one bit at a time, with exactly the required flags.
             for (uint32_t bit = 0; bit < 32; ++bit) {
                 // Only the class varies here. A class mask of 0x1 must admit class 0 and refuse 1
                 // to 31, the Ukrainian noun's 0x3 must admit 0 and 1, and the root must admit all
                 // 32.
-                tagTeachWordItem byClass = Item(bit, subclass, node.required | kLower);
-                EXPECT_EQ(tree->IsNodeApplicable(i, 0, &byClass, &flags),
-                          (node.classMask >> bit) & 1)
-                    << "class " << bit;
+                const uint32_t classFits = (node.classMask >> bit) & 1;
+                ExpectNodeTest(tree, i, 0, Item(bit, subclass, given), classFits,
+                               classFits ? given : 0, "class " + std::to_string(bit));
                 // The same sweep over the subclass. The Russian "derived from adjective" row has
                 // 0x2, so subclass 1 passes and the other 31 are refused; the noun above it has
                 // all ones and takes them all.
-                tagTeachWordItem bySubclass =
-                    Item(wordClass, static_cast<uint16_t>(bit), node.required | kLower);
-                EXPECT_EQ(tree->IsNodeApplicable(i, 0, &bySubclass, &flags),
-                          (node.subclassMask >> bit) & 1)
-                    << "subclass " << bit;
+                const uint32_t subclassFits = (node.subclassMask >> bit) & 1;
+                ExpectNodeTest(tree, i, 0, Item(wordClass, static_cast<uint16_t>(bit), given),
+                               subclassFits, subclassFits ? given : 0,
+                               "subclass " + std::to_string(bit));
             }
             // Now class and subclass both fit and only the flags decide. Rows with no required and
             // no forbidden bits get no probe from this loop.
@@ -700,19 +722,20 @@
                     // Takes away one required bit and keeps the rest. For 0x11 this makes two
                     // items, one with 0x10 and one with 0x1, and both must be refused: having some
                     // of the required bits is not enough.
-                    tagTeachWordItem lacking =
-                        Item(wordClass, subclass, (node.required & ~flag) | kLower);
-                    EXPECT_EQ(tree->IsNodeApplicable(i, 0, &lacking, &flags), 0u)
-                        << "required " << flag;
+                    ExpectNodeTest(tree, i, 0,
+                                   Item(wordClass, subclass, (node.required & ~flag) | kLower), 0,
+                                   0, "required " + std::to_string(flag));
                 }
                 if (node.forbidden & flag) {
                     // Meets every required bit in flagsA and sets a single forbidden one in
                     // flagsB. For 0x26 this gives three items, with 0x2, 0x4 and 0x20, so each bit
                     // has to refuse by itself.
-                    tagTeachWordItem holding =
-                        Item(wordClass, subclass, node.required | kLower, flag);
-                    EXPECT_EQ(tree->IsNodeApplicable(i, 0, &holding, &flags), 0u)
-                        << "forbidden " << flag;
+                    ExpectNodeTest(tree, i, 0, Item(wordClass, subclass, given, flag), 0, 0,
+                                   "forbidden " + std::to_string(flag));
+                    // The same bit in flagsA does not refuse, but the node removes it from the
+                    // flags it gives, so the answer is that of an item without the bit.
+                    ExpectNodeTest(tree, i, 0, Item(wordClass, subclass, given | flag), 1, given,
+                                   "forbidden, but in flagsA " + std::to_string(flag));
                 }
             }
         }
@@ -733,17 +756,24 @@
         {"Russian", 1041, 1033}, {"Spanish", 1049, 1049}, {"Spanish", 1058, 1033},
         {"Spanish", 2058, 1034}, {"Spanish", 1041, 1033},
     };
-    // A new tree for each case, so that every one starts from the same column and no case sees the
-    // selection made by the one before.
+    // Each case runs from two columns that both tables have. From one alone, a call that leaves
+    // the selection as it is would pass wherever that column is also the expected one: a fallback
+    // to 1033 shows only from 1049, and a choice of 1049 only from 1033.
+    const uint16_t starts[] = {1033, 1049};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.asked);
-        RulesTree made(CreatorOf(c.language), 1049, 1033);
-        ASSERT_NE(made.tree, nullptr);
-        EXPECT_EQ(made.tree->SelectLanguage(c.asked), 1033); // created with the English terms
-        // SelectLanguage returns the column it replaces, not the one it chose. A second call is
-        // therefore needed to see where the first one ended up; its own argument plays no part in
-        // the answer checked here.
-        EXPECT_EQ(made.tree->SelectLanguage(1033), c.selected);
+        for (const uint16_t start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.language << " " << c.asked << " from " << start);
+            // A new tree each time, so that no run sees the selection made by the one before.
+            RulesTree made(CreatorOf(c.language), 1049, 1033);
+            ASSERT_NE(made.tree, nullptr);
+            EXPECT_EQ(made.tree->SelectLanguage(start), 1033); // created with the English terms
+            EXPECT_EQ(made.tree->SelectLanguage(c.asked), start);
+            // SelectLanguage returns the column it replaces, not the one it chose. A further call
+            // is therefore needed to see where the one before ended up; its own argument plays no
+            // part in the answer checked here.
+            EXPECT_EQ(made.tree->SelectLanguage(1033), c.selected);
+        }
     }
 }
 
@@ -813,11 +843,7 @@
         SCOPED_TRACE(c.what);
         RulesTree made(c.ukrainian ? CreateTeachCustomUkr : CreateTeachCustomRus, 1049, 1049);
         ASSERT_NE(made.tree, nullptr);
-        // Neither a result nor zero, which shows that the flags are written on refusal too.
-        // Callers can rely on that instead of clearing them first.
-        uint32_t flags = 0xDEADBEEF;
-        EXPECT_EQ(made.tree->IsNodeApplicable(c.node, c.caseKind, &c.item, &flags), c.admitted);
-        EXPECT_EQ(flags, c.flags);
+        ExpectNodeTest(made.tree, c.node, c.caseKind, c.item, c.admitted, c.flags, c.what);
     }
 }
 
@@ -830,17 +856,15 @@
     constexpr uint32_t kCapital = 0x2000000;
     tagTeachWordItem item = Item(0, 0, 0x11 | kLower | kCapital);
     item.caseKinds = kCapital | 0x5; // the other bits are not kinds
-    uint32_t flags = 0;
-    EXPECT_EQ(made.tree->IsNodeApplicable(3, kTeachOwnCaseKinds, &item, &flags), 1u);
-    EXPECT_EQ(flags, 0x11 | kCapital);
+    ExpectNodeTest(made.tree, 3, kTeachOwnCaseKinds, item, 1, 0x11 | kCapital, "own capital kind");
     // Leaves only bits that are not kinds. flagsA still carries two kind bits and still meets node
     // 3's required flags, so a refusal can only come from caseKinds.
     item.caseKinds = 0x5;
     // Goes over every node, the root included: it has no conditions on class or flags, and even
     // there an item without a kind of its own is refused.
     for (uint16_t node = 0; node < made.tree->GetNodeCount(); ++node) {
-        EXPECT_EQ(made.tree->IsNodeApplicable(node, kTeachOwnCaseKinds, &item, &flags), 0u) << node;
-        EXPECT_EQ(flags, 0u);
+        ExpectNodeTest(made.tree, node, kTeachOwnCaseKinds, item, 0, 0,
+                       "no own kind, node " + std::to_string(node));
     }
 }
 
